The code editor's text tests judge each read-back case by the editor's whole text and its number of blocks. They should also pin what the document itself holds in each line, what a range of it reads back as, what a partial selection copies, and what undo restores after pasting over a special character or replacing several matches between such characters. The text rules should be checked on a document without an editor too. Add the missing inputs: mixed line ends, special characters at line ends or repeated, and line marks after U+FDD1 and U+FFFD. No existing check may be weakened.

The table behind these tests, read_back_cases(), pairs a given text with the text the editor should read back, and expect_read_back judges a case by three things: toPlainText(), the plainText property and blockCount(). All three look at the whole text. A fault that shows only in a part of the text, or only in what the document stores, can pass them.

The header w_code_text.h promises more than that. A line of a Qt text document cannot hold U+2029, U+FDD0 or U+FDD1, so the document holds U+FFFD in their place, marked in its character format with the code it stands for. A U+FFFD that was given as such is marked with its own code. The same header offers text_of with a start and an end position, and insert_text, which replaces a selection in one step of the undo stack. I want cases that hold the program to these statements.

The first thing to add is the stored text. I give ReadBack a fourth member, held, and two small accessors, as_read() and as_held(), which resolve the null defaults. A null held means that no character of the row needs a stand-in, just as a null read already means that the text comes back as given. The new member has a default initializer, so rows that need no stand-in keep their present form. The headers use the same pattern for the optional members of Suggestion.

I considered computing the held text with with_stand_ins instead of writing it into the table. For the rows that would be circular, because the function under test would supply its own expected value. Written out, the literal is an independent statement, and with_stand_ins can then be compared with it. Where a later test builds a longer text around a row, I do use with_stand_ins for the expected value, since the rows have already pinned it by then.

The paragraph separator row shows the difference. Its given text is s = 'a, U+2029, b' and then a second line. Under the present lines the check is that the same text comes back and that there are two blocks. Under the new lines held_by also joins the text of each block with line feeds and expects U+FFFD between a and b. The stored form is therefore fixed along with the form that is read.

The table also lacks some arrangements. In the three rows that need stand-ins today, each such character sits between quotes or beside another one, so none begins or ends a line. I add a row with U+2029 before p, a line feed, q before U+FDD0, a line feed, and U+FDD1 alone on the last line. It has seven UTF-16 units and three blocks, and each of its lines has a stand-in at an edge. A line end right after a stand-in is where a character format could leak into the next block, so this is worth a row.

A second new row repeats the same mark: two U+2029 followed by two U+FFFD. Qt may keep neighbouring characters of equal format in one fragment, so reading back has to treat each character of a run separately. The two halves also look the same in the document, four times U+FFFD, and differ only in their formats. That is the distinction the stand-in property exists for.

For line ends, the table has CR LF and a lone CR in separate rows. I add one text that mixes them: a, CR, CR LF, b, LF, CR, c, CR. It should read back with two line feeds after a, two after b and one after c, which makes eight characters and six blocks. A conversion that counted CR LF as two ends, or merged the CR before it, would give another number of blocks. Every test that walks the table picks the new rows up without further work.

Next come the rules without an editor. For each row I check with_line_feeds on the given text, then needs_stand_ins and with_stand_ins on the text with line feeds. After that I insert the row into a plain QTextDocument that holds [@], in place of the @. The result must be the row between the brackets, both as read and as held. One undo must give [@] again, and one redo must bring the row back. If an editor test fails one day, this test tells whether the fault lies in the text functions or in the editor around them.

For ranges I compare text_of with QString::mid for every non-empty range of every row. Positions in the document and indexes in the read text agree, because a block end and a line feed both take one position and a stand-in replaces exactly one UTF-16 unit. In the new line-end row, the range from 4 to 7 must give U+FDD0, a line feed and U+FDD1. The texts are short, so trying all pairs is cheap, and it spares me from choosing which boundaries matter. I leave out positions inside a surrogate pair, because half a character is not a part anyone would ask for, and I do not want to pin a result for it.

A partial copy deserves its own test because it runs through the clipboard and the selection. I select everything but the first character, with the anchor at the end and the position at 1, so that a selection made backwards is covered as well. The clipboard must hold exactly read.mid(1). No row begins with a surrogate pair, so this cut never splits a character. I then paste that part over the middle one of three special characters, U+FDD0, U+2029 and U+FFFD. The outer two must survive, and one undo must bring U+2029 back as itself. An undo that restored the bare U+FFFD without its format would fail there.

The find bar's test replaces a single @ that is the whole text, so nothing stands beside the replacement. The new test puts two @ among U+2029, U+FDD0 and U+FFFD, calls replace_all and compares with the same replacement made on a QString. The bar's header says that replace_all is one undo step, so a single undo must return the original text. I do not claim the same for replace_current, because its description does not state how it undoes.

The line mark test runs over U+2029, U+FDD0, U+2028 and a CR that meets the following line feed. U+FDD1 and U+FFFD are missing, although both are held as stand-ins. I add them to the list, and the checks on the breakpoint, the current line and the cursor's block apply to them unchanged.

The only new include is QStringList, for joining the block texts. A namespace alias keeps the calls to the text functions short, and the comment on ReadBack now says what a null member means. The comparisons that expect_read_back makes today all stay. The expectations come from what the headers state, so they should hold for the program as it is; only a run can confirm that, in particular for undo over marked characters, which also depends on Qt's own undo stack.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +26,7 @@
 
 namespace {
 
+namespace w_code_text = pmr_dui::w_code_text;
 using pmr_dui::WidgetCode;
 using pmr_dui_testing::dots;
 using pmr_dui_testing::editor_with;
@@ -65,12 +67,18 @@
 
 // Texts with the characters that Qt's plain text changes or ends a line at, and what the editor
 // reads back: the same, with each line end as a line feed, one block for each of the
-// interpreter's lines.
+// interpreter's lines. The document holds the text read back with its stand-ins.
 struct ReadBack
 {
     const char *what;
     QString given;
+    // Null where the text given is read back.
     QString read;
+    // Null where no character needs a stand-in.
+    QString held = {};
+
+    QString as_read() const { return read.isNull() ? given : read; }
+    QString as_held() const { return held.isNull() ? as_read() : held; }
 };
 
 const std::vector<ReadBack> &read_back_cases()
@@ -78,16 +86,34 @@
     static const std::vector<ReadBack> cases = {
         {"no-break space", QStringLiteral("s = 'a\u00a0b'\nt = 1"), {}},
         {"line separator", QStringLiteral("s = 'a\u2028b'\nt = 1"), {}},
-        {"paragraph separator", QStringLiteral("s = 'a\u2029b'\nt = 1"), {}},
-        {"frame marks", QStringLiteral("s = '\ufdd0\ufdd1'\nt = 1"), {}},
-        {"replacement character", QStringLiteral("s = '\ufffd'\nt = '\u2029\ufffd'"), {}},
+        {"paragraph separator",
+         QStringLiteral("s = 'a\u2029b'\nt = 1"),
+         {},
+         QStringLiteral("s = 'a\ufffdb'\nt = 1")},
+        {"frame marks",
+         QStringLiteral("s = '\ufdd0\ufdd1'\nt = 1"),
+         {},
+         QStringLiteral("s = '\ufffd\ufffd'\nt = 1")},
+        {"replacement character",
+         QStringLiteral("s = '\ufffd'\nt = '\u2029\ufffd'"),
+         {},
+         QStringLiteral("s = '\ufffd'\nt = '\ufffd\ufffd'")},
         {"CR LF", QStringLiteral("a = 1\r\nb = 2\r\n"), QStringLiteral("a = 1\nb = 2\n")},
         {"lone CR", QStringLiteral("a = 1\rb = 2"), QStringLiteral("a = 1\nb = 2")},
+        {"mixed line ends", QStringLiteral("a\r\r\nb\n\rc\r"), QStringLiteral("a\n\nb\n\nc\n")},
         {"tab", QStringLiteral("if x:\n\ty = 1"), {}},
         {"astral", QStringLiteral("e = '\U0001F600'  # \U0001F600"), {}},
         {"right to left",
          QStringLiteral("# \u05e9\u05dc\u05d5\u05dd\nm = '\u0645\u0631\u062d\u0628\u0627'"),
          {}},
+        {"stand-ins at the ends of lines",
+         QStringLiteral("\u2029p\nq\ufdd0\n\ufdd1"),
+         {},
+         QStringLiteral("\ufffdp\nq\ufffd\n\ufffd")},
+        {"runs of one stand-in",
+         QStringLiteral("'\u2029\u2029\ufffd\ufffd'"),
+         {},
+         QStringLiteral("'\ufffd\ufffd\ufffd\ufffd'")},
     };
     return cases;
 }
@@ -100,12 +126,47 @@
     QCoreApplication::sendEvent(&editor, &event);
 }
 
+// The texts of the blocks of `document` as it holds them, joined with line feeds.
+QString held_by(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join(u'\n');
+}
+
 void expect_read_back(const WidgetCode &editor, const ReadBack &row)
 {
-    const QString read = row.read.isNull() ? row.given : row.read;
+    const QString read = row.as_read();
     EXPECT_EQ(editor.toPlainText(), read);
     EXPECT_EQ(editor.property("plainText").toString(), read);
     EXPECT_EQ(editor.document()->blockCount(), read.count(u'\n') + 1);
+    EXPECT_EQ(held_by(*editor.document()), row.as_held());
+}
+
+// The rules of the text by themselves, and an insertion into a document without an editor.
+TEST(WidgetCodeText, TheRulesHoldWithoutAnEditor)
+{
+    for (const ReadBack &row : read_back_cases()) {
+        SCOPED_TRACE(row.what);
+        const QString read = row.as_read();
+        EXPECT_EQ(w_code_text::with_line_feeds(row.given), read);
+        EXPECT_EQ(w_code_text::needs_stand_ins(read), !row.held.isNull());
+        EXPECT_EQ(w_code_text::with_stand_ins(read), row.as_held());
+        // In place of a selection, as one step of the undo stack.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("[@]"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        w_code_text::insert_text(cursor, read);
+        EXPECT_EQ(w_code_text::text_of(&document), QStringLiteral("[%1]").arg(read));
+        EXPECT_EQ(held_by(document), QStringLiteral("[%1]").arg(row.as_held()));
+        document.undo();
+        EXPECT_EQ(w_code_text::text_of(&document), QStringLiteral("[@]"));
+        document.redo();
+        EXPECT_EQ(w_code_text::text_of(&document), QStringLiteral("[%1]").arg(read));
+    }
 }
 
 TEST(WidgetCodeText, TheTextReadBackIsTheTextGivenPastedOrTyped)
@@ -170,6 +231,54 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("a\ufffdk\u2029"));
 }
 
+TEST(WidgetCodeText, EveryRangeOfTheDocumentIsThatPartOfTheText)
+{
+    for (const ReadBack &row : read_back_cases()) {
+        SCOPED_TRACE(row.what);
+        const QString read = row.as_read();
+        const int size = static_cast<int>(read.size());
+        // No range begins or ends within a surrogate pair.
+        const auto within_pair = [&](int at) { return at < size && read.at(at).isLowSurrogate(); };
+        const auto editor = editor_with(row.given);
+        EXPECT_EQ(w_code_text::text_of(editor->document()), read);
+        for (int from = 0; from < size; ++from) {
+            for (int to = from + 1; to <= size; ++to) {
+                if (within_pair(from) || within_pair(to))
+                    continue;
+                EXPECT_EQ(w_code_text::text_of(editor->document(), from, to),
+                          read.mid(from, to - from))
+                    << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(WidgetCodeText, APartCopiedAndPastedOverAStandInIsThatPart)
+{
+    const QString target = QStringLiteral("\ufdd0\u2029\ufffd");
+    for (const ReadBack &row : read_back_cases()) {
+        SCOPED_TRACE(row.what);
+        const QString read = row.as_read();
+        const QString part = read.mid(1);
+        // All but the first character, selected backwards.
+        const auto editor = editor_with(row.given);
+        set_cursor(*editor, static_cast<int>(read.size()), 1);
+        editor->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), part);
+        // Over the middle stand-in: its neighbours stay, and an undo brings it back.
+        const QString whole = target.left(1) + part + target.right(1);
+        const auto pasted = editor_with(target);
+        set_cursor(*pasted, 1, 2);
+        pasted->paste();
+        EXPECT_EQ(pasted->toPlainText(), whole);
+        EXPECT_EQ(held_by(*pasted->document()), w_code_text::with_stand_ins(whole));
+        pasted->undo();
+        EXPECT_EQ(pasted->toPlainText(), target);
+        pasted->redo();
+        EXPECT_EQ(pasted->toPlainText(), whole);
+    }
+}
+
 TEST(WidgetCodeText, TheTextReadBackIsTheReplacementOfTheFindBar)
 {
     for (const ReadBack &row : read_back_cases()) {
@@ -191,10 +300,31 @@
     }
 }
 
+TEST(WidgetCodeText, ReplacingAllKeepsTheStandInsAroundTheMatches)
+{
+    const QString before = QStringLiteral("\u2029@\ufdd0@\ufffd");
+    for (const ReadBack &row : read_back_cases()) {
+        SCOPED_TRACE(row.what);
+        const auto editor = editor_with(before);
+        auto *bar = editor->findChild<pmr_dui::w_code_find::FindBar *>();
+        bar->open_bar(true);
+        bar->le_find->setText(QStringLiteral("@"));
+        bar->le_replace->setText(row.given);
+        bar->replace_all();
+        const QString after = QString(before).replace(u'@', row.as_read());
+        EXPECT_EQ(editor->toPlainText(), after);
+        EXPECT_EQ(held_by(*editor->document()), w_code_text::with_stand_ins(after));
+        // Both replacements are one undo step.
+        editor->undo();
+        EXPECT_EQ(editor->toPlainText(), before);
+    }
+}
+
 TEST(WidgetCodeText, LineMarksStandOnTheInterpretersLines)
 {
     // Line 3 for the interpreter, whatever the characters in the lines before.
     for (const QString &before : {QStringLiteral("a = '\u2029'"), QStringLiteral("a = '\ufdd0'"),
+                                  QStringLiteral("a = '\ufdd1'"), QStringLiteral("a = '\ufffd'"),
                                   QStringLiteral("a = '\u2028'"), QStringLiteral("a = 1\r")}) {
         SCOPED_TRACE(before.toStdString());
         const auto editor = editor_with(before + QStringLiteral("\nb = 2\nc = 3"));
